Parameters from the command line reach the mod as text, but the world step tests barely cover that: the pass count has one whole-number text case, and the speed has none. Pin down fractional and non-numeric text for both, so a misread setting fails a test.

The table of pass counts holds one text entry, `var("2")`, beside numbers such as `var(2.9)`. The speed checks around the `isfinite` expectation and the removal of `speed` deal with unusable numbers and with a missing parameter, not with text. This matters because the `-key value` pairs of the command line are kept as strings and handed to the mod as parameters, so text is an ordinary form for these settings.

The gap shows with two inputs. If the step read the text `"0.5"` as a speed of 0, the missing-speed check would still pass, because it expects a stopped world anyway. With the new cases, a 0.1 frame at speed `"0.5"` must hand 0.05 to `_loop` and move `game->world.time` by 0.05. For the count, `"2"` gives 2 whether or not fractions in text are handled. The entry `"2.9"` must also give 2, so rounding up to 3 fails.

I put the count cases in the existing table, since its loop already checks passes and world time. They go before `var(1e12)`, which stays last because that entry makes the mod stop the frame by itself. The speed needs its own small table, because each text has its own expected step and time. I check both values: the step shows what the mod was told, and the clock shows what the world did. A finiteness check alone would accept a wrong speed.

Text without a number should count as zero, since a `var` converts text through its numeric value. I infer that from the declarations, and running the tests has to confirm it. Zero means different things for the two parameters: `"many"` as a count still gives one pass, while `"fast"` as a speed gives a step of 0 and leaves the clock at 0. Each speed case reloads the counting mod and resets the clock, so no case inherits a step or a time from the one before. The missing-speed check still follows, and it removes the parameter itself, so the last text value cannot affect it.

@@ -65,7 +65,10 @@
         bool set;
         int passes;
     } cases[] = {{var(3), true, 3}, {var(1), true, 1}, {var(0), true, 1},  {var(-2), true, 1},
-                 {var(), false, 1}, {var("2"), true, 2}, {var(2.9), true, 2}, {var(1e12), true, -1}};
+                 {var(), false, 1}, {var("2"), true, 2}, {var(2.9), true, 2},
+                 // Text is read like a number: its fraction is cut too, and text that holds no
+                 // number counts as zero, which still gives one pass.
+                 {var("2.9"), true, 2}, {var("many"), true, 1}, {var(1e12), true, -1}};
     for (const Case& c : cases) {
         ASSERT_EQ(script(COUNTING_MOD), 0);
         game->world.time = 0;
@@ -124,6 +127,21 @@
         api->params["ticks"] = var(1);
         run_the_game_sim(*game, 0.5f);
         EXPECT_TRUE(std::isfinite(game->world.time)) << speed;
+    }
+    // A speed given as text scales the step like the number it holds, and text that holds none stops
+    // the world as 0 does. ticks is still 1 from the loop above.
+    struct TextSpeed {
+        const char* speed;
+        const char* step;
+        float time;
+    } texts[] = {{"2", "0.2", 0.2f}, {"0.5", "0.05", 0.05f}, {"fast", "0", 0.0f}};
+    for (const TextSpeed& t : texts) {
+        ASSERT_EQ(script(COUNTING_MOD), 0);
+        game->world.time = 0;
+        api->params["speed"] = var(t.speed);
+        run_the_game_sim(*game, 0.1f);
+        EXPECT_EQ(eval("steps[1]"), t.step) << t.speed;
+        EXPECT_FLOAT_EQ(game->world.time, t.time) << t.speed;
     }
     api->params.__del__(var("speed"));
     game->world.time = 0;
